The channel tests barely look at what they receive. Every chunk they send holds one two-word sentence with 32-bit indices, and the delivery test compares only the first index. A channel that lost later words or sentences, or mixed up the index width, would still pass. The tests should compare complete chunks with several sentences of different lengths, in both index widths, including when the caller receives into a chunk that already holds data. The width test should also show that a chunk still takes sentences correctly after a refused one is dropped.

The helper `chunk_of` builds a default `SentenceChunk`, which is wide, and pushes a single sentence made of `value` and `value + 1`. The delivery test sends 500 of these and, for each chunk received, compares `s[0]` of sentence 0 with `expected`. That proves order and count. It says very little about content: the second word is never read, the number of sentences is never read, and no narrow chunk ever enters the channel.

This matters because a `SentenceChunk` has several parts that must travel together: the `narrow` flag, two word buffers of which one is in use, and the offsets. If the flag were lost on the way, a narrow chunk would be read from the wrong buffer. Narrow chunks are the common case according to the comment in the sentence header, so the form that training uses most is the one the channel tests skip.

I want the expected content to be a plain value that can be compared in one step. A nested vector of 64-bit indices does that for both widths, and gtest prints it usefully when a comparison fails. One function derives the expected sentences from the chunk number, `chunk_of` builds the chunk from those same sentences, and another function reads a chunk back through `with_sentence`, widening each index. Since the reading goes through the chunk's own accessor, the tests do not have to know which buffer is in use.

The shape of the chunks should vary from one to the next, so that a mix-up between neighbours shows in the structure as well as in the values. I let chunk `value` hold `value % 3 + 1` sentences with lengths 1, 2 and 3, counting upwards from `value`. The highest index for 500 chunks stays close to 500, far below the narrow limit of 65,535, so the same numbers work in either width and `push_back` never refuses them.

For the widths I could run the whole delivery test twice, once wide and once narrow. Sending odd-numbered chunks narrow and even-numbered ones wide through a single channel is shorter and also stricter, because the flag then has to stay with its own chunk while the queue fills and drains. `chunk_of` takes the width as a second parameter that defaults to wide, so a call that passes only the number still builds a wide chunk.

Take chunk 5. Today it is one wide sentence, 5 and 6, and the check is that 5 equals 5; if the 6 vanished in transit, the test would still pass. Afterwards chunk 5 is narrow and holds the sentences {5}, {6, 7} and {8, 9, 10}. The receiver first checks that the chunk is narrow and then compares all three sentences, so a missing word, a missing sentence or a shifted offset fails. Chunk 6 is wide and holds only {6}, which makes the change of width and shape between neighbours explicit.

The delivery loop checks `narrow` before the content, because a wrong width is the clearer message to see first. `expected` now appears in both comparisons, so I increment it in a separate statement after them instead of inside the assertion macro. The final meaning is the same: it still counts chunks accepted, and the loop still ends only on a disconnect.

The loop declares a fresh chunk for each receive, so it cannot show what happens when the output already holds data. I cover that in a separate test without threads. A channel of capacity 3 takes chunks 5, 6 and 11 without blocking, the sender closes, and the same variable receives all three in turn. It goes from narrow with three sentences to wide with one and back to narrow with three, so leftovers from the previous chunk would show up in the comparison. A final receive must report `disconnected`, which follows from the header's promise that a closed sender disconnects once the queue is drained. The implementation most likely move-assigns the queued chunk into `out`, and that satisfies this.

The width test has a related gap. After the refused sentence it calls `drop_unfinished` and checks the size, the word count and the length of sentence 0, and then it stops. It never shows that the chunk is still usable. I push {2, 3} next and compare the whole chunk with {0, top} followed by {2, 3}, for both widths. In the refused sentence {1, top + 1}, the 1 is already appended when the check throws. If it were left behind, the next sentence would read 1, 2, 3, so this comparison pins down the effect that matters to a caller. The three existing checks stay in front of it.

None of this needs anything beyond `<vector>` and the members that `SentenceChunk` and `ChunkChannel` already declare. The timing of the threaded test keeps its character, since the chunks stay tiny and the capacity stays at 2. I leave out what a receive returns after the receiver has closed, because the header only describes what happens to sends in that case.

@@ -2,19 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "training/channel.hpp"
 
 namespace tarnivel {
 namespace {
 
-// One sentence of two words whose first index is `value`, so the receiver can check the order by
-// that index.
-SentenceChunk chunk_of(uint64_t value) {
-  SentenceChunk chunk;
-  const uint64_t words[] = {value, value + 1};
-  chunk.push_back(words);
+using Sentences = std::vector<std::vector<uint64_t>>;
+
+// The sentences of chunk number `value`: one to three of them, of 1, 2 and 3 words, with indices
+// counting up from `value`, so neighbouring chunks differ in both order and shape.
+Sentences sentences_of(uint64_t value) {
+  Sentences sentences;
+  uint64_t next = value;
+  for (uint64_t length = 1; length <= value % 3 + 1; ++length) {
+    sentences.emplace_back();
+    for (uint64_t w = 0; w < length; ++w) sentences.back().push_back(next++);
+  }
+  return sentences;
+}
+
+SentenceChunk chunk_of(uint64_t value, bool narrow = false) {
+  SentenceChunk chunk(narrow);
+  for (const auto& sentence : sentences_of(value)) chunk.push_back(sentence);
   return chunk;
+}
+
+// Every sentence of `chunk`, widened to 64 bits whatever the chunk's index width.
+Sentences contents(const SentenceChunk& chunk) {
+  Sentences sentences;
+  const auto widen = [](auto s) { return std::vector<uint64_t>(s.begin(), s.end()); };
+  for (std::size_t i = 0; i < chunk.size(); ++i) sentences.push_back(chunk.with_sentence(i, widen));
+  return sentences;
 }
 
 // Anything rejected falls back to 8192: a leading "-", a bare or doubled "+", surrounding spaces,
@@ -34,7 +54,8 @@
   std::thread sender([&] {
     // Capacity 2 makes the sender block on a full channel again and again, so the order is checked
     // under backpressure.
-    for (uint64_t i = 0; i < 500; ++i) ASSERT_TRUE(channel.send(chunk_of(i)));
+    // Odd chunks are narrow, so both index widths pass through the one channel.
+    for (uint64_t i = 0; i < 500; ++i) ASSERT_TRUE(channel.send(chunk_of(i, i % 2 == 1)));
     channel.close_sender();
   });
   uint64_t expected = 0;
@@ -45,7 +66,9 @@
     const auto status = channel.receive(chunk, std::chrono::milliseconds(200));
     if (status == ChunkChannel::Status::timeout) continue;
     if (status == ChunkChannel::Status::disconnected) break;
-    ASSERT_EQ(chunk.with_sentence(0, [](auto s) { return uint64_t{s[0]}; }), expected++);
+    ASSERT_EQ(chunk.narrow, expected % 2 == 1);
+    ASSERT_EQ(contents(chunk), sentences_of(expected));
+    ++expected;
   }
   sender.join();
   EXPECT_EQ(expected, 500u);
@@ -67,6 +90,22 @@
   EXPECT_FALSE(channel.send(chunk_of(2)));
 }
 
+// The caller's chunk is replaced as a whole: nothing of the chunk received before it remains. The
+// width and the number of sentences (3, 1, 3) change with each of these chunks.
+TEST(ChunkChannel, ReceivingReplacesTheChunkReceivedBefore) {
+  const uint64_t values[] = {5, 6, 11};
+  ChunkChannel channel(3);
+  for (const uint64_t value : values) ASSERT_TRUE(channel.send(chunk_of(value, value % 2 == 1)));
+  channel.close_sender();
+  SentenceChunk chunk;
+  for (const uint64_t value : values) {
+    ASSERT_EQ(channel.receive(chunk, std::chrono::milliseconds(200)), ChunkChannel::Status::chunk);
+    EXPECT_EQ(chunk.narrow, value % 2 == 1);
+    EXPECT_EQ(contents(chunk), sentences_of(value));
+  }
+  EXPECT_EQ(channel.receive(chunk, std::chrono::milliseconds(200)), ChunkChannel::Status::disconnected);
+}
+
 // Chunks hold 16- or 32-bit indices; a wider index is a broken invariant, never a silent
 // truncation, and the partial sentence is dropped.
 TEST(ChunkChannel, ChunksRefuseIndicesBeyondTheirWidth) {
@@ -84,6 +123,11 @@
     EXPECT_EQ(chunk.size(), 1u);
     EXPECT_EQ(chunk.word_count(), 2u);
     EXPECT_EQ(chunk.length(0), 2u);
+    // The chunk stays usable: the next sentence starts right after the kept one.
+    const uint64_t next[] = {2, 3};
+    chunk.push_back(next);
+    const Sentences kept = {{0, top}, {2, 3}};
+    EXPECT_EQ(contents(chunk), kept);
   }
 }
 
